The terminal comes back from raw mode only when RawMode is destroyed or when restore_active_terminal() is called. If the process ends through std::exit(), or main() returns, while a widget is still up on another thread, neither has to happen. The user's shell then inherits a terminal without echo or line editing, and the widget's frame stays on the screen. Normal process exit should give the terminal back as well, with the frame erased. A forked child that exits must leave its parent's terminal alone, and entering raw mode once that exit-time restore has happened should fail with an error.

The record in ActiveTerminal holds what is needed to undo raw mode: the two descriptors, the saved termios and the row of the widget's frame. What is missing is a trigger at process exit. Today the undoing starts from the RawMode destructor or from restore_active_terminal(), which the interrupt code calls. std::exit() does not unwind the stack, so a RawMode that lives in a function's frame is never destroyed. The same holds for a widget on a second thread when main() returns. Line editing and echo then stay switched off after the process is gone.

The restore itself needs no new logic. restore_locked() already does nothing when no raw mode is active, and it sets active to false when it is done. A handler registered with std::atexit can therefore take the mutex and call it. If the destructor or an interrupt has restored earlier, the handler finds nothing to do, and a destructor that runs after the handler finds nothing either. I prefer this to asking code that exits to call restore_active_terminal() first, because every future exit path would have to remember it. A destructor on ActiveTerminal would also run at exit, but it would hide the behaviour in static destruction, and the two cases below are easier to handle in a named function.

The order of registration matters. Functions registered with std::atexit and destructors of static objects run in reverse order of registration and construction. The record must therefore exist before the handler is registered, so that it is still alive when the handler runs. enter() already obtains the record through active_terminal(), so I pass that reference to the registering function. A function-local static makes the registration happen once per process, however many widgets come and go. I do it before taking the mutex, so that no call into the runtime's exit machinery happens under our lock. If std::atexit fails, raw mode still works and the destructor still restores, so I treat the registration as best effort.

A forked child needs care. It inherits both the registered handler and a copy of the record, possibly with active set to true. If such a child calls std::exit(), a naive handler would erase the parent's frame and switch the shared terminal back while the parent's widget is still reading keys. The child's copy of the mutex may also have been locked by a thread that does not exist in the child, and then locking it would hang. So the record keeps the process id from the latest enter(), and the handler compares it with getpid() before it touches the mutex. Because that read happens without the lock, the field is a std::atomic<pid_t>. A child that calls enter() itself stores its own id and gets its own restore.

The other case is a thread that is still running during exit. After the handler has restored, such a thread could call enter() and make the terminal raw again, with no later handler to undo it. An exiting flag, set under the mutex, closes that window: enter() checks it after locking and returns an Error before tcsetattr. Whichever side gets the mutex first, the terminal ends up restored. Callers already have to deal with a failed enter(), since it returns a Result.

Take a widget with its cursor on row 2 of its frame while the main thread calls std::exit(1). At present nothing in this code runs, so ICANON and ECHO stay cleared and the frame remains. With the handler, the pid matches, exiting becomes true, and restore_locked() erases the frame from row 2 upwards and puts the saved settings back. If a forked child makes the same call, getpid() differs from the recorded pid and the handler returns at once.

The handler covers std::exit() and a return from main(). It does not run for _exit() or abort(), because neither of them calls std::atexit handlers. The immediate exit on a second interrupt calls restore_active_terminal() itself, so it does not depend on the handler.

A test should run the exit in a separate process on a pseudo-terminal: enter raw mode, write a frame, call std::exit(), then compare the termios with the earlier one and look for the erase sequence in the output. A second test should fork while raw mode is active, let the child call std::exit(), and check that the parent's terminal is still raw. The refusal in enter() can be tested from a handler that is registered before the first enter(), because that handler runs after ours.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide record of the raw mode in force, guarded by a mutex that the RawMode
- * destructor, restore_active_terminal() and write_active_frame() all share. enter() fills the
- * record, and each frame write notes the cursor's row in the widget's frame. restore_locked() then
- * erases that frame, puts the saved settings back and empties the record, after which restores and
- * frame writes do nothing.
+ * destructor, restore_active_terminal(), write_active_frame() and the exit handler all share.
+ * enter() registers that handler and fills the record, and each frame write notes the cursor's row
+ * in the widget's frame. restore_locked() then erases that frame, puts the saved settings back and
+ * empties the record, after which restores and frame writes do nothing. The exit handler restores
+ * for a process that exits while a widget is still up, when no destructor may run.
  */
 #include "platform/terminal/raw_mode.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,11 @@
   termios saved{};
   // The row of the widget's frame the cursor is on, while a frame is on the screen.
   std::optional<std::size_t> frame_row;
+  // The process that last called enter(). Atomic because the exit handler reads it without the
+  // mutex.
+  std::atomic<pid_t> pid{0};
+  // Set once the exit handler has run: nothing would undo a raw mode entered after that.
+  bool exiting = false;
 };
 
 ActiveTerminal& active_terminal() {
@@ -50,6 +58,25 @@
   a.frame_row.reset();
 }
 
+// Runs when the process exits through std::exit() or a return from main().
+void restore_at_exit() {
+  auto& a = active_terminal();
+  // A forked child inherits this handler and a copy of the record. The terminal is still in its
+  // parent's use, and the copied mutex may stay locked for good, so the child touches neither.
+  if (a.pid != ::getpid()) return;
+  std::lock_guard lock(a.mutex);
+  a.exiting = true;
+  restore_locked(a);
+}
+
+// Takes the record so that it exists before the handler is registered: it is then still alive when
+// the handler runs.
+void arm_exit_restore(ActiveTerminal& a) {
+  a.pid = ::getpid();
+  static const bool registered = std::atexit(restore_at_exit) == 0;
+  (void)registered;  // best effort: the destructor still restores
+}
+
 }  // namespace
 
 Result<void> RawMode::enter() {
@@ -65,9 +92,13 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   auto& a = active_terminal();
+  arm_exit_restore(a);
   // The lock is taken before the settings change, so a concurrent restore never finds the terminal
   // raw without a record of it.
   std::lock_guard lock(a.mutex);
+  if (a.exiting) {
+    return Error("Failed to enter raw mode: the process is exiting");
+  }
   // On failure nothing is recorded and m_entered stays false, so the destructor leaves the
   // terminal alone.
   if (::tcsetattr(m_in, TCSANOW, &raw) != 0) {
